The "any media file" option decides two things: which files the list accepts, and which patterns the open dialog shows. Today each of these picks its extension list on its own. The membership test is also written out twice, once for the MP4 family and once for all media. A change to the selection or the matching rule can therefore reach one copy and miss the other, and the dialog would then offer files that the list refuses.

Please have acceptance and dialog patterns follow one shared selection and one matching rule. Results, pattern order and existing function signatures must stay as they are.

The file answers two questions from the same option. `isAcceptedFile` takes `acceptAllMediaFiles` and forwards to `isMediaFileExt` or `isMp4FamilyFileExt`. `mediaFilePatterns` takes the same flag and chooses between `mediaFileExtensions()` and `mp4FamilyExtensions()` with a conditional of its own. The two conditionals agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together.

The duplication goes further down. `mediaSet` and `mp4Set` have the same shape: a function-local static filled through `toSet` from one of the two lists. `isMediaFileExt` and `isMp4FamilyFileExt` are also the same two statements, differing only in which set they consult. A change to the matching rule has to be made twice, and a change to what the option selects has to be made in both conditionals. If one is forgotten, the program still compiles, and the open dialog shows files that the list then turns away, or hides files that it would take.

What is missing is a name for the thing the option selects. It is not just a list and not just a set, but one group of extensions that has an order for the dialog and a fast lookup for the acceptance test. I therefore introduce a small `ExtensionGroup` in the anonymous namespace. It holds the ordered `extensions` and a `set` built from them in its constructor, and its `accepts` member contains the single copy of the membership rule. `mediaGroup` and `mp4Group` each provide one instance, and `groupFor` is the one place where the flag chooses between them.

A smaller step would be to have `mediaFilePatterns` and `isAcceptedFile` share a helper that returns the chosen list, and to leave the sets alone. That removes one conditional, but acceptance needs the set, so a second helper for the sets would have to repeat the choice. Searching the `QStringList` directly would avoid the sets altogether, but it would replace a hash lookup with a linear scan for each tested name, and `FileListModel` calls `isAcceptedFile` on names that it is asked to add. Keeping the list and the set together in one object avoids both drawbacks.

The public functions keep their names, parameters and return types, because the list model, the main window and the tests use them. `isMediaFileExt` and `isMp4FamilyFileExt` become one-line calls to `accepts` on their own group, and `isAcceptedFile` calls `accepts` on whatever `groupFor` returns. `mediaFilePatterns` keeps its loop and its lower-casing, and only the source of the extensions changes. The two functions that return the lists remain the place where extensions are written down, since each group is constructed from one of them.

Take `Clip.Mp4` with the option off. At present `isAcceptedFile` goes to `isMp4FamilyFileExt`, `upperFileExt` yields `MP4`, and the lookup in `mp4Set()` succeeds, so the result is true. Afterwards `groupFor(false)` returns the MP4 group, `accepts` computes the same `MP4`, and the lookup in that group's `set` gives true again. For the dialog, the extension `MP4` becomes `*.mp4` both before and after, and it now comes from the same group that accepted the file.

The edge case to preserve is a name without a usable extension. For `clip.`, the text after the dot is empty, so `upperFileExt` returns an empty string and both present membership functions reject it through their `isEmpty` check. `accepts` keeps that check, so the answer remains false for either setting. The comment in `upperFileExt` credits the two public functions with this rejection. Since the check moves, I make the comment point to `ExtensionGroup::accepts`.

Construction and lifetime need a little care. Each group is a function-local static, as the sets are now, so it is built once on first use even when several threads call. Its constructor argument comes from the list function, which does not call back into the group, so there is no recursive initialization. The group stores its own `QStringList`, and because Qt shares that data implicitly, the copy costs almost nothing and leaves no reference to another static. The loop in `mediaFilePatterns` runs over a member of a const reference, so it neither detaches the list nor iterates over a temporary.

The tests already compare `isAcceptedFile` with expected values for both settings and check the filter text with the option off, and these should pass unchanged. The property most worth pinning down is the agreement itself: for each setting, a file name made from any pattern that `mediaFilePatterns` returns should be accepted by `isAcceptedFile` with the same flag. A name such as `clip.` should be refused under both settings.

@@ -1,8 +1,8 @@
 /*
  * Decides from a file name's extension whether the file list accepts it, and builds the open
- * dialog's patterns from the same two extension lists. Each list and its set is built once, on
- * first use, and then kept. A membership test upper-cases the extension and looks it up in a hash
- * set, while the dialog patterns follow the lists' order.
+ * dialog's patterns from the same extension group, so that both follow the option alike. Each list
+ * and its group is built once, on first use, and then kept. A membership test upper-cases the
+ * extension and looks it up in a hash set, while the dialog patterns follow the lists' order.
  */
 #include "filelist/MediaFileTypes.h"
 
@@ -10,20 +10,37 @@
 
 namespace {
 
-QSet<QString> toSet(const QStringList &list) {
-    return QSet<QString>(list.cbegin(), list.cend());
-}
+// What one setting of the "any media file" option stands for: the extensions in dialog order, and
+// the same extensions as a set for the membership test.
+struct ExtensionGroup {
+    explicit ExtensionGroup(const QStringList &list)
+        : extensions(list), set(list.cbegin(), list.cend()) {}
+
+    // The one membership rule; a name with an empty extension is in no group.
+    bool accepts(const QString &fileName) const {
+        const QString ext = upperFileExt(fileName);
+        return !ext.isEmpty() && set.contains(ext);
+    }
+
+    QStringList extensions;
+    QSet<QString> set;
+};
 
 // Built on the first call from mediaFileExtensions and then reused; C++ runs a function-local
 // static's initializer once, even with several threads calling.
-const QSet<QString> &mediaSet() {
-    static const QSet<QString> set = toSet(mediaFileExtensions());
-    return set;
+const ExtensionGroup &mediaGroup() {
+    static const ExtensionGroup group(mediaFileExtensions());
+    return group;
 }
 
-const QSet<QString> &mp4Set() {
-    static const QSet<QString> set = toSet(mp4FamilyExtensions());
-    return set;
+const ExtensionGroup &mp4Group() {
+    static const ExtensionGroup group(mp4FamilyExtensions());
+    return group;
+}
+
+// The one place where the option picks a group, for acceptance and dialog patterns alike.
+const ExtensionGroup &groupFor(bool acceptAllMediaFiles) {
+    return acceptAllMediaFiles ? mediaGroup() : mp4Group();
 }
 
 } // namespace
@@ -34,8 +51,8 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || dot < slash)
         return {};
-    // A name ending in "." gives an empty extension here, which isMediaFileExt and
-    // isMp4FamilyFileExt then reject.
+    // A name ending in "." gives an empty extension here, which ExtensionGroup::accepts then
+    // rejects.
     return fileName.mid(dot + 1).toUpper();
 }
 
@@ -57,23 +74,21 @@
 }
 
 bool isMediaFileExt(const QString &fileName) {
-    const QString ext = upperFileExt(fileName);
-    return !ext.isEmpty() && mediaSet().contains(ext);
+    return mediaGroup().accepts(fileName);
 }
 
 bool isMp4FamilyFileExt(const QString &fileName) {
-    const QString ext = upperFileExt(fileName);
-    return !ext.isEmpty() && mp4Set().contains(ext);
+    return mp4Group().accepts(fileName);
 }
 
 bool isAcceptedFile(const QString &fileName, bool acceptAllMediaFiles) {
-    return acceptAllMediaFiles ? isMediaFileExt(fileName) : isMp4FamilyFileExt(fileName);
+    return groupFor(acceptAllMediaFiles).accepts(fileName);
 }
 
 QStringList mediaFilePatterns(bool acceptAllMediaFiles) {
     QStringList patterns;
     // Lower-cased only for display: "MP4" becomes "*.mp4". Acceptance itself compares upper-cased.
-    for (const QString &ext : acceptAllMediaFiles ? mediaFileExtensions() : mp4FamilyExtensions())
+    for (const QString &ext : groupFor(acceptAllMediaFiles).extensions)
         patterns << QStringLiteral("*.") + ext.toLower();
     return patterns;
 }
